Text in a shape-font style loses its engineering symbols. The degree, plus-minus and diameter signs, which `%%d`, `%%p` and `%%c` turn into, draw nothing from a plain shape font even when it holds them, so "Ø20" shows as "20". A Unicode font holding only a look-alike of a character leaves the same gap. Please have these signs drawn and measured from the font that holds them. The same goes for micro, ohm, delta, no-break spaces, the minus sign and Unicode hyphens. Characters held under their own code must keep their present glyph, and unheld ones the fixed advance.

The choice of font for a character is made in `forEachCharacter`. A one-byte character is looked up in the main font by its byte. A longer one is looked up in the big font by its GBK code, and then in the main font, but only when `font->kind` is `glyphscope::ShxKind::UniFont`. A plain shape font is therefore never asked about anything outside ASCII.

That is a real loss, because the host itself produces such characters. `shownText` turns `%%c`, `%%d` and `%%p` into Ø, ° and ±, and the text outlines pass its result to `arxtext::strokes`. Each of the three signs takes two bytes in UTF-8, so all of them go to the branch that ignores plain fonts. By long convention, plain shape fonts keep exactly these signs at codes 127, 128 and 129, so the glyph is usually in the file and simply not asked for.

When no font is chosen, `strokes` only does `x += advance(ch)` and returns from the lambda. The sign becomes a blank of the fixed width. On a drawing this is worse than a wrong shape: "100±5" reads as "100 5", and a diameter loses the mark that says it is one.

Unicode fonts have a milder form of the same problem. They are asked for one code only, the character's own UTF-16 unit. The diameter sign commonly sits at U+2205 in these fonts, while `shownText` gives U+00D8. Micro, ohm and delta each exist twice in Unicode, once as a sign and once as a Greek letter, and a font often has just one of the two. No-break spaces, the minus sign and the Unicode hyphens are similar, since the font nearly always has the ASCII character that looks the same.

So the lookup needs to know that some characters live under other codes. I keep that as a small table, `symbols()`, where each `Symbol` has an optional code for plain shape fonts and the list of characters it may be written as. The forms are stored as UTF-8 byte escapes with their code points in comments. That keeps the source ASCII and independent of the compiler's character set, and both conversions already used here, `utf8ToGbk` and `utf8ToUtf16`, take UTF-8.

An alternative would be to handle the three control codes before they become Unicode characters, and pass 127 to 129 down from `shownText`. I decide against it. A user may type ° directly, a Unicode font needs the Unicode code anyway, and the callers that measure would have to learn about font kinds. The font choice is the one place where the character and both fonts meet.

The present lookup moves unchanged into `ownGlyph`, which returns a `Glyph`: the font and the code in it. `glyphFor` calls it first and returns its answer whenever a font is found, so anything that has a glyph today keeps that glyph. This includes ° or ± taken from a big font: the big font still wins there, even if the main font has code 127 or 128. One could argue for the main font in that case, but it would change the width of text that already draws correctly, and the contract in the metrics header gives characters outside ASCII to the big font.

Only when that first lookup fails does the table matter. The plain code is tried first, and only if the main font's kind is `Shapes`. In a Unicode font, 127 to 129 are control characters, so trying them there could pick up something unrelated. After that, each other form goes through `ownGlyph` in the listed order, exactly as if that character had been written. That is why "-" and the space stand first in their rows: a minus sign takes the main font's narrow hyphen before a big font gets a chance to supply a full-width one.

The substitution must not run the other way for ASCII. If a font lacks "-", the present result is the fixed advance and no strokes, and I want it to remain so. `glyphFor` therefore returns early when `ch.size() == 1`. The same test covers stray or truncated bytes, which the splitting loop also hands over as single characters.

Take "Ø20" with a plain font of height 10 whose glyph 129 advances 9 units, and no big font. At present Ø has `len` 2, there is no `big`, and the kind is not `UniFont`, so `by` stays null. The width grows by the fixed narrow advance of 2/3, and `strokes` yields runs for "2" and "0" only. With the new lookup, `ownGlyph` still finds nothing, but the table gives 129 and the font answers 0.9. The width grows by 0.9, and the sign's strokes stand before the digits.

With a Unicode font that has U+2205 but not U+00D8, the same text fails today at `font->advance(u[0]) >= 0`. Under the new lookup the row's first form is skipped because it equals `ch`, and the second form, U+2205, is found. If the font had U+00D8 as well, `ownGlyph` would return it at once and the table would not be read.

Both `arxtext::advance` and `arxtext::strokes` get their glyphs through `forEachCharacter`, so they cannot disagree about a symbol. That matters because alignment and boxes rest on the measured width while the outlines rest on the strokes. Their lambdas now take the `Glyph` and use `g.font` and `g.code`, while the fallback to `advance(ch)` and the stroke conversion keep their form. Callers will notice that style-based widths of text with these signs change where a font turns out to hold them, which is the correction being asked for.

The cost is small. The table is scanned only for a multi-byte character that neither font holds under its own code, and it has eight rows. The plain-code lookup goes through `Font::advance`, the same call the existing choice makes.

A test should pin down a plain font with glyphs at 127, 128 and 129: the advance of each sign equals the glyph's units over the height, and `strokes` gives points for it. It should also check that a Unicode font with only U+2205 serves Ø, that a font holding both codes uses U+00D8, and that a sign in the big font still comes from there. Last, a plain font without code 129 should still give `kNarrowAdvance` for Ø and no strokes, and a missing "-" should not be replaced by anything.

@@ -1,7 +1,10 @@
 // Shape fonts for text metrics, read with the shape-font reader of the font viewer.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arx/AcDbInternal.h"
 #include "arx/AcEd.h"
@@ -96,8 +99,77 @@
     return raw;
 }
 
-// Each character with the font that holds it (big font by GBK code, a Unicode font by UTF-16),
-// or none; the same choice advance() makes.
+// A sign that fonts hold under one of several codes: plain shape fonts keep a few signs at codes
+// of their own, and Unicode has more than one character for signs that look the same.
+struct Symbol {
+    std::uint32_t shapeCode;         // in a plain shape font; 0: no code set aside for it
+    std::vector<std::string> forms;  // the characters it is written as (UTF-8), first choice first
+};
+
+const std::vector<Symbol>& symbols() {
+    static const std::vector<Symbol> s = {
+        {127, {"\xC2\xB0", "\xCB\x9A", "\xC2\xBA"}},              // degree: U+00B0, U+02DA, U+00BA
+        {128, {"\xC2\xB1"}},                                      // plus-minus: U+00B1
+        {129, {"\xC3\x98", "\xE2\x88\x85", "\xE2\x8C\x80"}},      // diameter: U+00D8, U+2205, U+2300
+        {0, {"\xCE\xBC", "\xC2\xB5"}},                            // micro: U+03BC, U+00B5
+        {0, {"\xCE\xA9", "\xE2\x84\xA6"}},                        // ohm: U+03A9, U+2126
+        {0, {"\xCE\x94", "\xE2\x88\x86"}},                        // delta: U+0394, U+2206
+        {0, {" ", "\xC2\xA0"}},                                   // no-break space: U+00A0
+        {0, {"-", "\xE2\x88\x92", "\xE2\x80\x90", "\xE2\x80\x91"}},  // minus U+2212, hyphens U+2010, U+2011
+    };
+    return s;
+}
+
+// What a character is drawn with: a font and the code in it; no font when none holds it.
+struct Glyph {
+    Font* font = nullptr;
+    std::uint32_t code = 0;
+};
+
+// The glyph under the character's own code: ASCII in the font, the others in the big font by GBK
+// code, then in a Unicode font by UTF-16.
+Glyph ownGlyph(const std::string& ch, Font* font, Font* big) {
+    if (ch.size() == 1) {
+        const std::uint32_t code = (unsigned char)ch[0];
+        if (font && font->advance(code) >= 0) return {font, code};
+        return {};
+    }
+    if (big) {
+        auto gbk = toolbase::utf8ToGbk(ch);
+        if (gbk && gbk->size() == 2) {
+            const std::uint32_t code = (std::uint32_t)(unsigned char)(*gbk)[0] << 8 | (unsigned char)(*gbk)[1];
+            if (big->advance(code) >= 0) return {big, code};
+        }
+    }
+    if (font && font->kind == glyphscope::ShxKind::UniFont) {
+        std::u16string u = toolbase::utf8ToUtf16(ch);
+        if (u.size() == 1 && font->advance(u[0]) >= 0) return {font, u[0]};
+    }
+    return {};
+}
+
+// The glyph under the character's own code, else that of the same sign under another code. ASCII
+// characters, and bytes that are no whole character, have their own code only.
+Glyph glyphFor(const std::string& ch, Font* font, Font* big) {
+    Glyph own = ownGlyph(ch, font, big);
+    if (own.font || ch.size() == 1) return own;
+    for (const Symbol& symbol : symbols()) {
+        const auto& forms = symbol.forms;
+        if (std::find(forms.begin(), forms.end(), ch) == forms.end()) continue;
+        if (symbol.shapeCode && font && font->kind == glyphscope::ShxKind::Shapes &&
+            font->advance(symbol.shapeCode) >= 0)
+            return {font, symbol.shapeCode};
+        for (const std::string& form : forms) {
+            if (form == ch) continue;
+            Glyph like = ownGlyph(form, font, big);
+            if (like.font) return like;
+        }
+        break;
+    }
+    return {};
+}
+
+// Each character with its glyph; advance() and strokes() both choose their glyphs here.
 template <class F>
 void forEachCharacter(const std::string& s, Font* font, Font* big, F each) {
     for (size_t i = 0; i < s.size();) {
@@ -105,24 +177,7 @@
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         len = std::min(len, s.size() - i);
         std::string ch = s.substr(i, len);
-        Font* by = nullptr;
-        std::uint32_t code = 0;
-        if (len == 1) {
-            if (font && font->advance(c) >= 0) by = font, code = c;
-        } else {
-            if (big) {
-                auto gbk = toolbase::utf8ToGbk(ch);
-                if (gbk && gbk->size() == 2) {
-                    code = (std::uint32_t)(unsigned char)(*gbk)[0] << 8 | (unsigned char)(*gbk)[1];
-                    if (big->advance(code) >= 0) by = big;
-                }
-            }
-            if (!by && font && font->kind == glyphscope::ShxKind::UniFont) {
-                std::u16string u = toolbase::utf8ToUtf16(ch);
-                if (u.size() == 1 && font->advance(u[0]) >= 0) by = font, code = u[0];
-            }
-        }
-        each(ch, by, code);
+        each(ch, glyphFor(ch, font, big));
         i += len;
     }
 }
@@ -139,8 +194,8 @@
     Font* big = fontFor(bigFontFile);
     if (!font && !big) return advance(s);
     double w = 0;
-    forEachCharacter(s, font, big, [&](const std::string& ch, Font* by, std::uint32_t code) {
-        w += by ? by->advance(code) : advance(ch);
+    forEachCharacter(s, font, big, [&](const std::string& ch, const Glyph& g) {
+        w += g.font ? g.font->advance(g.code) : advance(ch);
     });
     return w;
 }
@@ -152,24 +207,24 @@
     Font* big = r ? fontFor(r->bigFontFileName()) : nullptr;
     if (!font && !big) return false;
     double x = 0;  // in font heights
-    forEachCharacter(s, font, big, [&](const std::string& ch, Font* by, std::uint32_t code) {
-        if (!by) {
+    forEachCharacter(s, font, big, [&](const std::string& ch, const Glyph& g) {
+        if (!g.font) {
             x += advance(ch);
             return;
         }
         StrokeSurface surface;
         glyphscope::GlyphParams p;
         p.x0 = x * kStrokeUnits;
-        p.scale = kStrokeUnits / by->height;
+        p.scale = kStrokeUnits / g.font->height;
         std::string message;
-        glyphscope::DrawShapeByCode(by->file, code, message, p, surface);
+        glyphscope::DrawShapeByCode(g.font->file, g.code, message, p, surface);
         for (const auto& run : surface.runs) {
             Stroke st;
             // Device y grows downward.
             for (const auto& [dx, dy] : run) st.points.push_back({dx / kStrokeUnits, -dy / kStrokeUnits});
             out.push_back(std::move(st));
         }
-        x += by->advance(code);
+        x += g.font->advance(g.code);
     });
     return true;
 }
